When reading a BMP from its source fails partway, the failure is lost. The decoder treats it as the end of the data, so a disk error can come back as a partly blank picture, or as an unrelated complaint about the format. A file that shrinks during the read has the same problem. Both the size query and the full decode should fail in these cases. A failed read should give the source's own error, prefixed "bmp", with its class and errno kept, and a shrunken file should be classed as changed. Otherwise previews can look valid but be wrong.

The weakness is in `Reader::read`. When `ReadAt` returns an error, the callback moves `pos_` to the source's size and returns 0, and the comment there says that a failed read ends the data. The `util::Error` inside `got` is dropped at that point. From then on a disk failure looks exactly like a file that simply stops, both to stb and to the code that called stb.

What stb does next makes this worse than a vague message. As far as I know the library, its byte getters return zero once the data are exhausted, and the BMP loader probably does not check for that while it fills the pixels. A failure after the header therefore most likely gives a non-null buffer of the full size, with the remaining rows made of zeros. `decodeBMP` tests only for a null pointer and for matching dimensions, so it accepts that buffer. If the very first read fails, stb finds no signature and `bmpError` reports whatever stb says about the format, which has nothing to do with the cause.

There is a second silent path. `ByteSource` promises fewer bytes than requested only where the data end, and `FileSource` documents that a file that shrank since it was opened ends early, while `size()` still gives the size at opening. A short read that stops below `size()` is therefore proof that the file shrank. At present the callback passes the short count on and says nothing. `util::ErrorCode::kChanged` exists for exactly this situation, so that is the class I want to use.

The stb callbacks return a byte count and have no way to signal an error, so the reason has to be stored beside them. `Reader` is the natural owner, because it already receives the `user` pointer and lives on the stack of each function for the length of the stb call. I give it an optional `util::Error` and an `error()` accessor that returns a pointer, null when nothing went wrong. A small `fail` member stores the reason and moves `pos_` to the end, so `eof` answers true as it already does after a failed read.

One alternative is to read the whole file into memory first and check that single read. That would give up the piecewise reading that the comment at the top describes, only to get an error check. Another is to throw from the callback, but the exception would pass through stb's C-style code, leak its allocations and break the convention of returning `util::Result`. Storing the error and checking it after the call avoids both drawbacks.

`bmpError` then needs the reader, so it moves below the class and takes a `const Reader&`. It prefers the stored error, because once the source has failed, stb's own reason is only a consequence of it. Without a stored error it builds the same text as now, including the "decoding failed" fallback, so malformed files keep their messages. For a failed read I use `Wrap("bmp")`, which adds the prefix and keeps the code, errno and detail. A caller can then still test the class instead of parsing text.

The check must also run when stb reports success. In `bmpSize` a header field could have been filled from zeros, so a non-zero return from `stbi_info_from_callbacks` is not sufficient. In `decodeBMP` a non-null pointer proves just as little. I therefore construct the `unique_ptr` before the combined test, so that the early return for a failed source still frees the buffer stb handed over. A null pointer is harmless there, since `unique_ptr` does not call its deleter for null. The test also comes before `Image::Create`, so a doomed decode does not allocate the second picture.

Take a 24-bit BMP of 100 by 100 pixels with a 54-byte header, which is 30054 bytes, and suppose stb asks for 128 bytes at a time. If the read at offset 12800 fails with an I/O error, the present code sets `pos_` to 30054 and returns 0, and the caller probably receives a 100 by 100 image whose remaining rows are blank. With the error stored, the same input fails with "bmp: read <path>: " followed by the system's reason, because that is how `FileSource` words its read errors.

Now suppose the same file is cut to 20000 bytes after opening. The read at offset 19968 asks for 128 bytes and gets 32, which leaves `pos_` at 20000, below the stated 30054. Today the 32 is returned as if all were well, and the next read gives 0. With the new condition the reader records "bmp: file shrank while it was read" with `kChanged`, and the decode fails.

The condition needs care at the real end of the data. The final read is usually short, but there `pos_` equals `size()`, so the strict comparison does not trigger. A BMP that was already incomplete when it was opened also ends exactly at `size()`, so it is handled as it is now. That case is a question of how tolerant the decoder should be, not of lost errors, so I leave it alone. Once an error is stored, `read` returns 0 without touching the source again, and the first cause is the one reported.

Tests can use a small `ByteSource` wrapper that fails at or beyond a chosen offset. They should check that both functions return the wrapped message and the original code when the first read fails, and that `decodeBMP` does so when only a later pixel read fails. A second wrapper that states a larger size than it delivers should give `kChanged`. An intact BMP whose last read is short should still decode, which guards the comparison at the end of the data.

@@ -1,10 +1,14 @@
 // BMP through stb_image, compiled here with every other format left out so
 // only its BMP reader is reachable. stb reads the source through its I/O
-// callbacks, a small buffer at a time.
+// callbacks, a small buffer at a time. The callbacks cannot report a failed
+// read to stb, so the reader keeps the error and every stb call is followed
+// by a look at it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "preview/codec_formats.h"
 
@@ -28,15 +32,12 @@
 namespace preview::codec {
 namespace {
 
-util::Error bmpError() {
-  const char* reason = stbi_failure_reason();
-  return util::Error(std::string("bmp: ") + (reason ? reason : "decoding failed"));
-}
-
 // stb_image counts in int; larger data cannot be a BMP we accept.
 bool tooLong(const ByteSource& data) { return data.size() > 0x7FFFFFFF; }
 
-// stb's view of the source, from its start.
+// stb's view of the source, from its start. A read that fails, or that stops
+// short of the size the source states, ends the data for stb; error() then
+// tells why.
 class Reader {
  public:
   explicit Reader(const ByteSource& source) : source_(source) {
@@ -45,16 +46,26 @@
     io_.eof = eof;
   }
   const stbi_io_callbacks* io() const { return &io_; }
+  // The first failure of the source; null when there was none.
+  const util::Error* error() const { return error_ ? &*error_ : nullptr; }
 
  private:
   static int read(void* user, char* data, int size) {
     auto* r = static_cast<Reader*>(user);
-    auto got = r->source_.ReadAt(r->pos_, data, static_cast<size_t>(std::max(size, 0)));
+    if (r->error_) return 0;
+    const size_t wanted = static_cast<size_t>(std::max(size, 0));
+    auto got = r->source_.ReadAt(r->pos_, data, wanted);
     if (!got) {
-      r->pos_ = r->source_.size();  // a failed read ends the data
+      r->fail(got.error().Wrap("bmp"));
       return 0;
     }
     r->pos_ += *got;
+    // Short reads are for the end of the data; one before it means the file
+    // lost bytes since it was opened.
+    if (*got < wanted && r->pos_ < r->source_.size()) {
+      r->fail(util::Error("bmp: file shrank while it was read", util::ErrorCode::kChanged));
+      return 0;
+    }
     return static_cast<int>(*got);
   }
   static void skip(void* user, int n) {
@@ -66,10 +77,25 @@
     return r->pos_ >= r->source_.size();
   }
 
+  // Keeps the reason and ends the data for stb.
+  void fail(util::Error reason) {
+    error_ = std::move(reason);
+    pos_ = source_.size();
+  }
+
   const ByteSource& source_;
   uint64_t pos_ = 0;
   stbi_io_callbacks io_{};
+  std::optional<util::Error> error_;
 };
+
+// Why an stb call gave nothing usable: the source's failure when there was
+// one, since stb's own reason only follows from it, else stb's reason.
+util::Error bmpError(const Reader& reader) {
+  if (reader.error() != nullptr) return *reader.error();
+  const char* reason = stbi_failure_reason();
+  return util::Error(std::string("bmp: ") + (reason ? reason : "decoding failed"));
+}
 
 }  // namespace
 
@@ -77,9 +103,9 @@
   if (tooLong(data)) return util::Fail("bmp: file too large");
   int w = 0, h = 0, comp = 0;
   Reader reader(data);
-  if (!stbi_info_from_callbacks(reader.io(), &reader, &w, &h, &comp)) {
-    return util::Fail(bmpError());
-  }
+  const bool known = stbi_info_from_callbacks(reader.io(), &reader, &w, &h, &comp) != 0;
+  // stb may take missing bytes for zeros, so its success alone is not enough.
+  if (!known || reader.error() != nullptr) return util::Fail(bmpError(reader));
   return Size{w, h};
 }
 
@@ -92,8 +118,10 @@
   int w = 0, h = 0, comp = 0;
   Reader reader(data);
   stbi_uc* pixels = stbi_load_from_callbacks(reader.io(), &reader, &w, &h, &comp, 4);
-  if (pixels == nullptr) return util::Fail(bmpError());
   std::unique_ptr<stbi_uc, void (*)(void*)> owned(pixels, stbi_image_free);
+  // A source that failed midway can still leave a full-size picture, its
+  // missing part blank; that is not the file's picture.
+  if (pixels == nullptr || reader.error() != nullptr) return util::Fail(bmpError(reader));
   if (w != size->width || h != size->height) return util::Fail("bmp: inconsistent header");
   Image out = Image::Create(w, h);
   std::memcpy(out.data(), pixels, out.stride() * static_cast<size_t>(h));
